The checks for child key paths never try a path that has the right length and last key but a different parent. A lax comparison would therefore pass, and a patch could spare keys that it should remove. Pin that the whole parent path has to match, also for protected paths.

`key_path_is_child` promises that `path` equals `parent` followed by `key`. The present checks vary the key, pass the parent as its own child and try the root, but every path they use agrees with the parent on the parent's keys. A function that compares only the length and the last key would satisfy all of them. It says true for `child` with "c", false for "d", false for `parent` with "b" because two keys are not three, and true for {"x"} under the empty path.

This matters because `is_protected_child` asks `key_path_is_child` about each `set` entry, and removals skip protected paths. A match that is too loose would leave a key in the user's document that the patch should delete. I therefore want checks on the function itself and on the question that the patch set answers with it. Checking only the patch set would make a failure harder to place.

With `parent` as {"a", "b"}, the path {"a", "x", "c"} and the key "c" must give false, whereas the lax comparison gives true. I also change the first key instead of the second, so that comparing just the nearest parent key is not enough. A path one level deeper must fail for "c" as well as for "d", which catches a prefix test without a length check. The path {"a.b", "c"} must fail too, because keys are compared one by one, although its dotted text is the same as that of `child`.

For the patch set, I give the existing `patch` one more `set` entry, {"env", "C", "d"}. The key "d" under {"env", "C"} must then be protected, which also shows that a later entry is considered. "C" under {"env"}, "d" under {"env"} and "d" under {"other", "C"} must stay unprotected. All these expectations follow from the declared contract, so the program itself should need no change.

@@ -28,6 +28,15 @@
   const KeyPath child{"a", "b", "c"};
   EXPECT_TRUE(key_path_is_child(child, parent, "c"));
   EXPECT_FALSE(key_path_is_child(child, parent, "d"));
+  // The right length and the right last key are not enough: each key of the parent has to match.
+  EXPECT_FALSE(key_path_is_child({"a", "x", "c"}, parent, "c"));
+  EXPECT_FALSE(key_path_is_child({"x", "b", "c"}, parent, "c"));
+  // A grandchild is not a child, whether its last key is asked for or the one before.
+  const KeyPath grandchild{"a", "b", "c", "d"};
+  EXPECT_FALSE(key_path_is_child(grandchild, parent, "c"));
+  EXPECT_FALSE(key_path_is_child(grandchild, parent, "d"));
+  // The dotted text of this path is a.b.c as well, but its keys are others.
+  EXPECT_FALSE(key_path_is_child({"a.b", "c"}, parent, "c"));
   EXPECT_FALSE(key_path_is_child(parent, parent, "b"));
   EXPECT_TRUE(key_path_is_child({"x"}, {}, "x"));
 }
@@ -129,6 +138,14 @@
   EXPECT_TRUE(patch.is_protected_child({"env"}, "A"));
   // The set names A under env, so a key A at the root is not protected.
   EXPECT_FALSE(patch.is_protected_child({}, "A"));
+  // A later entry counts too. It protects the path it names, but neither the object on the way there
+  // nor the same key under another parent.
+  patch.set.push_back({{"env", "C", "d"}, 3});
+  EXPECT_TRUE(patch.is_protected({"env", "C", "d"}));
+  EXPECT_TRUE(patch.is_protected_child({"env", "C"}, "d"));
+  EXPECT_FALSE(patch.is_protected_child({"env"}, "C"));
+  EXPECT_FALSE(patch.is_protected_child({"env"}, "d"));
+  EXPECT_FALSE(patch.is_protected_child({"other", "C"}, "d"));
 }
 
 }  // namespace
